The wardrobe end-to-end test checks five choices once the princess is dressed: hair, earring, dress, `XiegengIndex` and `ZhuangshiIndex`. After the room change it reads back the dress alone, although its comment says that the choices outlive the room. If leaving the wardrobe lost the hair or the earring, the test would still pass. All five choices should be confirmed when she is dressed, again at the goodbye, and once more on the map. A mismatch should say which choice differs and at which of these moments, so that a failure can be understood from the test output.

The test compares five fields of `GameData` with literal values in the `dressed.json` dump: `HairIndex` 2, `EarringIndex` 1, `DressIndex` 2, `XiegengIndex` 2 and `ZhuangshiIndex` 1. In the `map.json` dump it compares `DressIndex` alone, with a trailing comment that says the choices outlive the room. The comment promises more than the check delivers. The goodbye dump, `closing.json`, gets no comparison of the choices next to its `duihua` check.

The gap matters because each dump is a snapshot of one moment. A correct value in `dressed.json` says nothing about the same field later on. Suppose that leaving the room reset `HairIndex` to 0 and kept `DressIndex` at 2. The present map check compares 2 with 2 and passes, and the earlier hair check has already passed against the older snapshot. With all five fields read on the map, the hair comparison becomes 0 against 2, and the test fails as it should.

The simplest way to close the gap would be to copy the five comparisons under the other two dumps. I don't want that, because the same expected numbers would then stand in three places, and a change to the scenario would have to be repeated in each of them. The expected values are one fact about the script, so I keep them in one table, `kChoices`, and let a helper, `expectChoices`, compare a given dump with it. The literal values stay exactly as they are, so the check on the dressed princess loses nothing.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every dump. The helper therefore takes a short text for the moment and adds it to the message together with the key. In the example above the output carries "on the map: HairIndex" beside the two values, which identifies both the choice and the dump. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that one wrong choice doesn't hide the others. If both the hair and the earring were lost, both would be reported.

A missing key needs some care. The helper receives the dump as a const reference, and the const `operator[]` of nlohmann's json does not handle an absent key: it expects the key to be there. I read through `at()` instead, which throws an exception that names the key, and googletest turns that exception into a test failure. For keys that are present, `at()` returns the same value as the subscript, so the comparison itself is unchanged. The local reference `data` moves into the helper, where the caller's dump outlives the call, so the old remark about lifetime has no further use in the test body.

I check the goodbye as well as the map because it separates two possible causes. If the choices are right in `closing.json` and wrong in `map.json`, the room change lost them. If they are already wrong at the goodbye, something went wrong while the wardrobe was closing. I leave the fade dump out: it catches the princess while she is still being dressed, so some of the choices are probably not made at that point, and expecting the full set there would be a guess.

The new expectations rest on the scenario making no further choice after the dressed dump. That is probably so, since `DressIndex` is 2 both there and on the map, and the closing comment speaks of the choices in general. It still has to be confirmed by running the test against the program. The comment above the test must change too, because it gives the dress index after the room change as its example, and the test now reads all the choices at the goodbye as well.

What the test should pin down is the full set of five values at three moments: dressed, at the goodbye and on the map. The checks on `duihua` and on `houseIndex` stay beside the new calls as they are. The program needs no change, and neither do the scenario or its dumps, because the `GameData` section is already read from both the dressed and the map dump, and `closing.json` already supplies its `state`.

@@ -7,9 +7,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One thing the scenario puts on: its key in GameData and the index it must hold.
+struct Choice {
+    const char* key;
+    int index;
+};
+
+// Everything the scenario chooses, one of each kind.
+const Choice kChoices[] = {
+    {"HairIndex", 2},
+    {"EarringIndex", 1},
+    {"DressIndex", 2},
+    {"XiegengIndex", 2},
+    {"ZhuangshiIndex", 1},
+};
+
+// Checks that a dump holds all of kChoices. The same lines serve several dumps, so `moment` tells
+// in a failure which of them was wrong.
+void expectChoices(const json& dump, const char* moment) {
+    // at() throws on a missing key, which fails the test; a const operator[] must not meet one.
+    const json& data = dump.at("state").at("GameData");
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(data.at(choice.key), choice.index) << moment << ": " << choice.key;
+}
+
+}  // namespace
+
 // Plays one scripted visit from room 4 and checks it through four dumps: dressed, the fade while
-// dressing, the goodbye and the map. Each dump is a snapshot of one moment, so a value such as the
-// dress index is read again after the room change to show that it was kept.
+// dressing, the goodbye and the map. Each dump is a snapshot of one moment, so the choices are read
+// again at the goodbye and after the room change to show that they were kept.
 TEST(EndToEnd, TheWardrobeDressesThePrincessInOneOfEachAndLeaves) {
     e2e::Run run = e2e::play("dressup_one_of_each.txt", {"--room", "4"});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -17,13 +45,7 @@
         EXPECT_TRUE(run.exists(shot)) << shot;
 
     json dressed = run.dump("dressed.json");
-    // A reference into the dump, so the dump must outlive it.
-    const json& data = dressed["state"]["GameData"];
-    EXPECT_EQ(data["HairIndex"], 2);
-    EXPECT_EQ(data["EarringIndex"], 1);
-    EXPECT_EQ(data["DressIndex"], 2);
-    EXPECT_EQ(data["XiegengIndex"], 2);
-    EXPECT_EQ(data["ZhuangshiIndex"], 1);
+    expectChoices(dressed, "dressed");
     EXPECT_EQ(dressed["state"]["GameOther"]["duihua"][6], 1);
     const json* panel = e2e::findNode(dressed["tree"], "dressup_ui1");
     ASSERT_NE(panel, nullptr);
@@ -56,6 +78,8 @@
     EXPECT_TRUE(greyed);
 
     json closing = run.dump("closing.json");
+    // Saying goodbye must not undo a choice.
+    expectChoices(closing, "at the goodbye");
     EXPECT_EQ(closing["state"]["GameOther"]["duihua"][7], 1);
     EXPECT_NE(e2e::findNode(closing["tree"], "dressup_duihua"), nullptr);
     // The list is hidden rather than removed: the node must still be found, with its visible flag
@@ -66,5 +90,5 @@
 
     json map = run.dump("map.json");
     EXPECT_EQ(map["scene"]["houseIndex"], 5);
-    EXPECT_EQ(map["state"]["GameData"]["DressIndex"], 2);  // the choices outlive the room
+    expectChoices(map, "on the map");  // the choices outlive the room
 }
